When a leaf is missing from the middle of a ReiserFS file, which can happen with deleted files, the blocks and tail found after it slide forward and land at wrong offsets. They should keep their place in the file, with the missing stretch between known blocks and later data treated as a hole, so the recovered content stays aligned.

In LoadFileData, the take lambda appends the pointers of each indirect item to runs and the bytes of each direct item to tail, in the order the items arrive. It never looks at where the item's key places it in the file. If the leaves in hand skip part of the file, the next item is joined directly to the previous one and everything after the gap moves forward. The key holds what is needed: OffsetField carries the file offset counted from 1, in 32 bits for key format 1 and 60 bits for format 2.

TReiserFSItem does not carry the key offset, and extending it would touch the shared header and probably its decoder. I therefore look the item's head up again in the same leaf with DecodeReiserFSItemHead, matching location, length and object. A running file block, next, tells where the data taken so far ends. When an item starts beyond it, the difference goes into runs as HOLE_RUN, which take already uses for zero pointers.

Take 4096-byte blocks, a first indirect item at key offset 1 with pointers 500 and 501, and a second at key offset 20481 with pointer 900. At present the runs are blocks 500 to 501 followed directly by 900, so block 900 is placed at byte 8192. With the gap filled, three hole blocks stand between them and block 900 is placed at byte 20480. If the second key offset is 8193 there is no gap, and the runs are the same as now.

The first indirect item sets the starting point, so a file whose beginning is lost still starts with its first known block. Items that overlap or come out of order are appended as before, and so is an item whose gap exceeds TotalBlockCount, because that suggests a damaged key. The tail is checked only at its first direct item, and only after blocks have been taken. The tree code also calls LoadFileData for deleted files without a stat item; it probably derives their size from these runs, so that size may grow by the gap. Tests should pin down a gap between two indirect items, a gap before the tail, both key formats, and unchanged runs for contiguous items.

@@ -18,6 +18,18 @@
     if (f.FirstSector < 0 || sectorsPerBlock <= 0 || f.FirstSector % sectorsPerBlock != 0) return {};
     pair = {f.FirstSector / sectorsPerBlock, f.FirstSector / sectorsPerBlock + 1};
     return {pair.data(), f.blnFragmented ? size_t(2) : size_t(1)};
+}
+
+// The byte of the file where an item of a leaf starts, as its key says (keys count from 1).
+int64_t ReiserFSFileByteOf(std::span<const uint8_t> leaf, const TReiserFSItem& item)
+{
+    TReiserFSItemHead head;
+    for (int64_t i = 0; DecodeReiserFSItemHead(leaf, i, head); ++i) {
+        if (head.Location != item.Offset || head.Length != item.Length || head.Key.ObjectID != item.ObjectID) continue;
+        const uint64_t offset = head.Key.OffsetField & (head.Version == 0 ? UINT32_MAX : (uint64_t(1) << 60) - 1);
+        return offset > 0 ? static_cast<int64_t>(offset) - 1 : 0;
+    }
+    return 0;
 }
 
 // The cache variant of a file found by a key search (leaf blocks are positive).
@@ -137,15 +149,28 @@
     if (FLastFileData.Holds(*drive, f.FirstCluster, variant)) return true;
     TBlockRuns runs;
     TByteDynArray tail;
+    int64_t next = -1;  // the file block after the last one taken; -1 before the first
+    // Blocks missing before an item (their leaf is not at hand) become a hole, so that
+    // the item keeps its place in the file; a gap longer than the volume is a damaged key's.
+    const auto fillGap = [&](std::span<const uint8_t> block, const TReiserFSItem& item) {
+        const int64_t first = ReiserFSFileByteOf(block, item) / info.BlockSize;
+        if (next < 0) next = first;
+        if (first <= next || first - next > info.TotalBlockCount) return;
+        AppendBlockRun(runs, HOLE_RUN, first - next);
+        next = first;
+    };
     const auto take = [&](std::span<const uint8_t> block, const TReiserFSItem& item) {
         if (item.ObjectID != static_cast<uint32_t>(f.FirstCluster)) return;
         const auto body = block.subspan(size_t(item.Offset), size_t(item.Length));
         if (item.Type == ritIndirect) {
+            fillGap(block, item);
             for (int64_t k = 0; k < item.Length / REISERFS_POINTER_SIZE; ++k) {
                 const int64_t pointer = ReiserFSIndirectPointer(body, k);
                 AppendBlockRun(runs, pointer > 0 && pointer < info.TotalBlockCount ? pointer : HOLE_RUN, 1);
             }
+            next += item.Length / REISERFS_POINTER_SIZE;
         } else if (item.Type == ritDirect) {
+            if (next >= 0 && tail.empty()) fillGap(block, item);
             tail.insert(tail.end(), body.begin(), body.end());
         }
     };
